A render state made with a small queueCapacity, such as 256, never applies a control command, although the constructor accepts that value. Make small capacities work, so a short-lived or lightweight context can avoid the large default queues. Larger capacities should behave as they do now.

The constructor gives returns_ twice queueCapacity, and applyCommands() pops a command only while returns_.freeSlots() is above 1024. These two numbers are not tied together. SpscQueue rounds its size up to a power of two, so a queueCapacity of 512 or less yields a return queue of at most 1024 slots. Even when that queue is empty, the loop condition is false. The commands then stay in commands_ for good, and nothing signals the mistake.

I want to keep the headroom and size the return queue to fit it. The other obvious way is to shrink the headroom along with the capacity. However, that room exists so that events from playing sources still fit after the commands have been answered, and the number of playing sources does not depend on how many commands can wait at once. A small command queue with a small headroom would therefore weaken the promise in the comment that nothing coming back is dropped. Giving the headroom a name and using it both for the size and for the loop condition keeps the two from drifting apart again.

With queueCapacity 256, returns_ is made with 512 slots today, and 512 > 1024 is false, so no command is popped. With a floor of twice the headroom, returns_ gets 2048 slots, 2048 > 1024 holds, and a waiting command is applied and posted back as Done. With the default of 16384, the request is 32768 slots both before and after. The boundary is 512: a capacity of 513 already asks for 1026 slots, which rounds up to 2048, so results change only at 512 and below. The command queue itself keeps the size that the caller asked for.

The cost for a small context is a return queue larger than twice its command queue, which is still far below the default. A test should build a state with a capacity of 256, push one command, call applyCommands(), and check that the command ran and that its Done item is in returns(). Capacities of 512 and 513 are worth covering as well, because they sit on either side of the boundary.

@@ -10,9 +10,21 @@
 
 namespace norv::engine {
 
+namespace {
+// Slots of the return queue that answers to commands leave free, for the
+// events of playing sources.
+constexpr std::size_t kReturnReserve = 1024;
+
+// Twice the command queue, but never so small that the reserve alone fills
+// it: commands would then wait forever.
+std::size_t returnCapacity(std::size_t queueCapacity) {
+    return std::max(queueCapacity * 2, kReturnReserve * 2);
+}
+}  // namespace
+
 RenderState::RenderState(double sampleRate, std::unique_ptr<Topology> initial, std::size_t queueCapacity)
     : sampleRate_(sampleRate), topology_(std::move(initial)), commands_(queueCapacity),
-      returns_(queueCapacity * 2) {
+      returns_(returnCapacity(queueCapacity)) {
     for (std::size_t i = 0; i < topology_->order.size(); ++i) topology_->order[i]->topoIndex = static_cast<int>(i);
 }
 
@@ -24,9 +36,9 @@
 }  // namespace
 
 void RenderState::applyCommands() {
-    // Leave room in the return queue for the command itself and one event
-    // per playing source, so nothing coming back can be dropped.
-    while (returns_.freeSlots() > 1024) {
+    // Leave room in the return queue for the command itself and the reserve
+    // for playing sources, so nothing coming back can be dropped.
+    while (returns_.freeSlots() > kReturnReserve) {
         auto command = commands_.pop();
         if (!command) break;
         (*command)->apply(*this);
